The instrument tests cover much of the message content, but little of what surrounds it. Power-on, triggers and responses handed on to a reply queue have no checks. The event bits of execution, device and query errors are not pinned down, nor is when a new service request may arise. Several boundaries are also open: values exactly on a limit, a just-full error queue, the longest accepted command and where END falls. The reset test would pass even if its settings had never been taken. Please extend the suite to cover these, so that a regression in any of them is caught.

The suite drives an `Instrument` byte by byte and compares text responses and error numbers. That is the right level, but the declaration of `Instrument` promises more than text. It offers `powerOn`, `trigger`, `setHeld` and `heldDiscarded`, and it says that END marks the last byte of a response. A GPIB reply queue relies on the held state, so a mistake there would show up as a wrong status byte in a controller program, far from its cause.

The clearest weakness is in the reset test. It sends `VOLT:RANG 100;FUNC CURR;SAMP:COUN 9`, then `*RST`, and expects `10;VOLT;1`. Those are the defaults of a new instrument. If the first message were ignored completely, the response would still be `10;VOLT;1` and the test would pass. With a query before `*RST` that expects `100;CURR;9;"mine"`, the same fault fails at once. I include the label because it is the text property, and the present query leaves it out.

The property table needs values on the limits and just beyond them. For `SAMP:COUN 1024` the new table expects `1024` and no error, and for `SAMP:COUN 1025` it expects the initial `1` and `scpi::kDataOutOfRange`. A comparison written with the wrong strictness would fail one of the two. The range gets `0.1` and `1000` as literal numbers, because `MIN` and `MAX` may take a different path through the code than a number does. The label gets eight and nine characters for the same reason.

Two label cases cover quoting. `LAB 'a;b,c'` holds both separators of a program message, so a splitter that ignores quotes would break it into two units or two parameters. `LAB 'it''s'` doubles a single quote, and the response has to be `"it's"`, with the apostrophe no longer doubled because the response uses double quotes.

The model meter has a delay that can be set but not queried, and no property of the opposite kind. I add a temperature with only a query header. `TEMP 30` must then give `scpi::kUndefinedHeader`, while `TEMP?` still answers `25`. I put it into `meter()` and not into a separate interface because the table already builds its instruments from there, and the new property shares no header with the others.

For the event status register I want each error class by itself. The register also carries the power-on bit, so each case starts with `*CLS` and then expects exactly one bit: 32 for an unknown header, 16 for a value out of range, 8 for an overlong command and 4 for a query error. The query error is tried in both forms, a read with nothing to send and a response dropped by the next command. A second read of the register must give 0, since reading clears it.

Service requests depend on an edge and not on a level: the status model sets RQS when the enabled summary rises. With `*SRE 4`, the first `NOPE` must give a poll of 68, which is 4 for the queue and 64 for RQS. A second `NOPE` while the queue is still filled must give no new request, so the next poll is 4. Once the queue is emptied, another error has to request service again. An implementation that raised RQS on every error would pass the first step and fail the second.

The event summary has the same edge and a filter in front of it. With `*ESE 16;*SRE 32`, a command error sets bit 5 of the register, which is not enabled, so no service is requested. An execution error then has to request it. After that the register reads 176, the sum of 128 for power-on, 32 and 16. Reading it drops the summary, so the next execution error can request service again.

A held response is unusual because `responsePending()` is false while MAV must stay set. The test reads a response to its end, marks it as held and expects a poll of 80, which is 16 plus 64. Releasing it brings the status byte back to 0. For `heldDiscarded()` I call `setHeld(false)` explicitly before reading the queue. The declaration only says that the call notes the -410, and I don't want the test to depend on whether it also releases the response.

Power-on needs a precaution as well. A new instrument already has the power-on bit, so the test reads the register first and thereby clears it. The 128 after `powerOn()` then comes from that call and not from construction. Before the call there is an error in the queue and an unread response, and the status byte confirms both. I leave the enables out of this test, because the declaration says only that status is cleared and whether that includes them would still have to be checked.

The `read` helper stops at the first END, so a flag in the wrong place shows only indirectly as a shortened response. I add `rawBytes`, which keeps the flag in each value and continues while a response is pending. For `*OPC?` it must return `'1'` without the flag and the line feed with it, and a joined response must carry END once. A two-character terminator shows that END moves to its second character. Changing `read` would be the other option, but its callers want plain text.

The error queue and the input buffer are the remaining limits. Exactly `ErrorQueue::kCapacity` errors must all come back as -113, and one more must turn only the last entry into the overflow error. For input, a command padded to exactly `Instrument::kInputLimit` bytes including its line feed must still answer. I count the line feed so that the case holds whether or not the implementation stores it. An overlong command with a valid `*IDN?` at its end must give no response, because it is dropped whole.

A message with an error in the middle also deserves a check on its settings. `VOLT:RANG 5;NOPE;SAMP:COUN 9` must leave the range at 5 and the count at 1, since the units before a command error have run and those after it are skipped. An unclosed quote differs: the parser reports it before anything runs, so the range stays at 10. I do not assert what follows an execution error such as -222, because the declaration of `run` names only command errors as the reason to skip.

Device clear gets one more case, in the middle of a response, where the read position is no longer at the start. The rest must disappear and MAV with it, while a range set earlier stays at 100. Triggers are simple: the count goes from 0 to 2 and a waiting response is not disturbed. All of this rests on existing declarations and needs no change to the simulator. If one of these expectations fails, the instrument differs from its own description, which is exactly what the suite should reveal.

@@ -1,5 +1,6 @@
 // A simulated message-based instrument, driven byte by byte as Byte Available and Byte
-// Request carry its messages: dialogues, properties, the error queue and its status.
+// Request carry its messages: dialogues, properties, the error queue and its status, power-on,
+// triggers and responses handed on to a reply queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // A small meter: a real range 0.1-1000, a function of three, an integer count 1-1024, a
-// label of at most 8 characters, a set-only trigger delay, and two fixed dialogues.
+// label of at most 8 characters, a set-only trigger delay, a query-only temperature, and two
+// fixed dialogues.
 TextInterface meter() {
   TextInterface t;
   // *IDN? joins these four fields with commas and answers ACME,M1,42,2.0.
@@ -62,7 +64,14 @@
   delay.set = "TRIGger:DELay";
   delay.type = ValueType::Real;
   delay.initial = {ValueType::Real, 0, 0, {}};
-  t.properties = {range, function, count, label, delay};
+  PropertyModel temperature;
+  temperature.name = "temperature";
+  // The reverse of the delay: without a set header TEMP 30 is an undefined header, while TEMP?
+  // answers.
+  temperature.query = "TEMPerature?";
+  temperature.type = ValueType::Real;
+  temperature.initial = {ValueType::Real, 0, 25.0, {}};
+  t.properties = {range, function, count, label, delay, temperature};
   return t;
 }
 
@@ -107,6 +116,21 @@
     if (number == 0) return numbers;
     numbers.push_back(number);
   }
+}
+
+// The standard event status register as a number. Asking for it clears it.
+int events(Instrument& in) { return std::stoi(ask(in, "*ESR?\n")); }
+
+// The waiting response as Byte Request gives it, with the kEnd flag left in each value. Unlike
+// read() it does not stop at END, so a flag that comes too early is seen.
+std::vector<std::uint16_t> rawBytes(Instrument& in) {
+  std::vector<std::uint16_t> bytes;
+  while (in.responsePending()) {
+    const auto byte = in.byteRequest();
+    if (!byte) break;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -173,6 +197,18 @@
       {"LAB \"much too long\"", "LAB?", "\"none\"", scpi::kDataOutOfRange},
       {"LAB probe", "LAB?", "\"none\"", scpi::kDataTypeError},
       {"TRIG:DEL 0.5", "TRIG:DEL?", "", scpi::kUndefinedHeader},  // only a set form: the query is unknown
+      {"TEMP 30", "TEMP?", "25", scpi::kUndefinedHeader},         // only a query form: the set is unknown
+      // The limits themselves are allowed, the next value beyond them is not.
+      {"VOLT:RANG 0.1", "VOLT:RANG?", "0.1", 0},
+      {"VOLT:RANG 1000", "VOLT:RANG?", "1000", 0},
+      {"SAMP:COUN 1", "SAMP:COUN?", "1", 0},
+      {"SAMP:COUN 1024", "SAMP:COUN?", "1024", 0},
+      {"SAMP:COUN 1025", "SAMP:COUN?", "1", scpi::kDataOutOfRange},
+      {"LAB '12345678'", "LAB?", "\"12345678\"", 0},
+      {"LAB '123456789'", "LAB?", "\"none\"", scpi::kDataOutOfRange},
+      // Separators inside quotes are text, and a doubled single quote stands for one.
+      {"LAB 'a;b,c'", "LAB?", "\"a;b,c\"", 0},
+      {"LAB 'it''s'", "LAB?", "\"it's\"", 0},
   };
   for (const auto& c : cases) {
     // A new instrument for each case makes a refused set visible as the initial value, such as 10
@@ -189,15 +225,35 @@
 }
 
 TEST_F(InstrumentTest, ResetRestoresDefaultsAndClearEmptiesTheQueue) {
-  send(in, "VOLT:RANG 100;FUNC CURR;SAMP:COUN 9\n");
+  send(in, "VOLT:RANG 100;FUNC CURR;SAMP:COUN 9;LAB 'mine'\n");
+  // The settings must have been taken, or the defaults after *RST would prove nothing.
+  EXPECT_EQ(ask(in, "VOLT:RANG?;FUNC?;SAMP:COUN?;LAB?\n"), "100;CURR;9;\"mine\"\n");
   send(in, "*RST\n");
-  EXPECT_EQ(ask(in, "VOLT:RANG?;FUNC?;SAMP:COUN?\n"), "10;VOLT;1\n");
+  EXPECT_EQ(ask(in, "VOLT:RANG?;FUNC?;SAMP:COUN?;LAB?\n"), "10;VOLT;1;\"none\"\n");
   send(in, "BOGUS\n");
   send(in, "*CLS\n");
   EXPECT_TRUE(errors(in).empty());
   // Both the command error bit from BOGUS and the power-on bit must be gone. Reading the error
   // queue just before does not set them again.
   EXPECT_EQ(ask(in, "*ESR?\n"), "0\n") << "*CLS clears the event status too";
+}
+
+TEST_F(InstrumentTest, PowerOnRestoresDefaultsAndDropsQueuesAndStatus) {
+  send(in, "VOLT:RANG 100;FUNC CURR\n");
+  // This read takes away the power-on bit of the construction, so the one found further down can
+  // only come from powerOn().
+  EXPECT_EQ(events(in), kEsrPowerOn);
+  send(in, "NOPE\n");
+  send(in, "*IDN?\n");
+  EXPECT_EQ(in.statusByte(), kStbErrorQueue | kStbMav);
+
+  in.powerOn();
+  EXPECT_FALSE(in.responsePending());
+  EXPECT_FALSE(in.requestingService());
+  EXPECT_EQ(in.statusByte(), 0);
+  EXPECT_EQ(events(in), kEsrPowerOn) << "the command error is gone, power on is noted again";
+  EXPECT_EQ(ask(in, "VOLT:RANG?;FUNC?\n"), "10;VOLT\n");
+  EXPECT_TRUE(errors(in).empty());
 }
 
 TEST_F(InstrumentTest, ErrorQueueKeepsOrderOverflowsAndTakesTextsOfItsOwn) {
@@ -227,6 +283,22 @@
   send(own, "NOPE\n");
   EXPECT_EQ(ask(own, "SYST:ERR?\n"), "-113,\"Unknown command\"\n");
   EXPECT_EQ(ask(own, "SYST:ERR?\n"), "0,\"All well\"\n");
+}
+
+TEST_F(InstrumentTest, ErrorQueueOverflowsWithTheFirstErrorBeyondItsCapacity) {
+  // A queue that is just full has lost nothing and says nothing of an overflow.
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i) send(in, "NOPE\n");
+  std::vector<int> expected(ErrorQueue::kCapacity, scpi::kUndefinedHeader);
+  EXPECT_EQ(errors(in), expected);
+
+  // One error more changes the last entry and no other.
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity + 1; ++i) send(in, "NOPE\n");
+  expected.back() = scpi::kQueueOverflow;
+  EXPECT_EQ(errors(in), expected);
+
+  // Once emptied, the queue takes errors as before.
+  send(in, "VOLT:RANG 1e9\n");
+  EXPECT_EQ(errors(in), std::vector<int>{scpi::kDataOutOfRange});
 }
 
 TEST_F(InstrumentTest, StatusByteFollowsTheQueueTheResponseAndTheEnables) {
@@ -265,6 +337,96 @@
   EXPECT_EQ(in.poll(), 0);
 }
 
+TEST_F(InstrumentTest, EachErrorClassSetsItsOwnEventBit) {
+  const std::string huge(Instrument::kInputLimit + 1, 'A');
+  const struct {
+    std::string command;
+    std::uint8_t event;
+  } cases[] = {
+      {"NOPE\n", kEsrCommandError},
+      {"VOLT:RANG 1e9\n", kEsrExecutionError},
+      {huge + "\n", kEsrDeviceError},
+  };
+  for (const auto& c : cases) {
+    // *CLS removes the power-on bit, so that the register holds the bit of this error alone.
+    send(in, "*CLS\n");
+    send(in, c.command);
+    EXPECT_EQ(events(in), c.event) << c.command.substr(0, 20);
+    EXPECT_EQ(events(in), 0) << "*ESR? clears what it reads";
+  }
+
+  // The two query errors come from reading and not from a command: a read with nothing to send,
+  // and a response dropped by the command after it.
+  send(in, "*CLS\n");
+  EXPECT_FALSE(in.byteRequest().has_value());
+  EXPECT_EQ(events(in), kEsrQueryError);
+  send(in, "*IDN?\n");
+  EXPECT_EQ(ask(in, "FUNC?\n"), "VOLT\n");
+  EXPECT_EQ(events(in), kEsrQueryError);
+}
+
+TEST_F(InstrumentTest, ServiceIsRequestedWhenTheEnabledSummaryRises) {
+  send(in, "*SRE 4\n");
+  send(in, "NOPE\n");
+  EXPECT_EQ(in.poll(), kStbErrorQueue | kStbRqs);
+  // The queue was filled already, so a second error is no new reason to request service.
+  send(in, "NOPE\n");
+  EXPECT_FALSE(in.requestingService());
+  EXPECT_EQ(in.poll(), kStbErrorQueue);
+  errors(in);
+  EXPECT_EQ(in.statusByte(), 0);
+  send(in, "NOPE\n");
+  EXPECT_TRUE(in.requestingService()) << "the emptied queue filled again";
+}
+
+TEST_F(InstrumentTest, OnlyEnabledEventsRequestService) {
+  // Execution errors reach the event summary, command errors do not.
+  send(in, "*ESE 16;*SRE 32\n");
+  send(in, "NOPE\n");
+  EXPECT_FALSE(in.requestingService());
+  EXPECT_EQ(in.statusByte(), kStbErrorQueue);
+  send(in, "VOLT:RANG 1e9\n");
+  EXPECT_TRUE(in.requestingService());
+  EXPECT_EQ(in.poll(), kStbErrorQueue | kStbEsb | kStbRqs);
+  EXPECT_FALSE(in.requestingService());
+  // The register notes events whether they are enabled or not. Reading it drops the summary, which
+  // can then rise a second time.
+  EXPECT_EQ(events(in), kEsrPowerOn | kEsrCommandError | kEsrExecutionError);
+  EXPECT_EQ(in.statusByte(), kStbErrorQueue);
+  send(in, "VOLT:RANG 1e9\n");
+  EXPECT_TRUE(in.requestingService());
+}
+
+TEST_F(InstrumentTest, AHeldResponseCountsAsWaitingUntilItIsReleased) {
+  // The holder has taken the whole response, so the instrument itself has no byte left to give.
+  EXPECT_EQ(ask(in, "*IDN?\n"), "ACME,M1,42,2.0\n");
+  send(in, "*SRE 16\n");
+  EXPECT_FALSE(in.held());
+  in.setHeld(true);
+  EXPECT_TRUE(in.held());
+  EXPECT_FALSE(in.responsePending());
+  EXPECT_EQ(in.poll(), kStbMav | kStbRqs);
+  in.setHeld(false);
+  EXPECT_FALSE(in.held());
+  EXPECT_EQ(in.statusByte(), 0);
+
+  // A held response that a new command drops is an interrupted query like any other.
+  in.setHeld(true);
+  in.heldDiscarded();
+  in.setHeld(false);
+  EXPECT_EQ(errors(in), std::vector<int>{scpi::kQueryInterrupted});
+}
+
+TEST_F(InstrumentTest, TriggersAreCountedAndLeaveTheResponseAlone) {
+  EXPECT_EQ(in.triggers(), 0u);
+  send(in, "*IDN?\n");
+  in.trigger();
+  in.trigger();
+  EXPECT_EQ(in.triggers(), 2u);
+  EXPECT_EQ(read(in), "ACME,M1,42,2.0\n");
+  EXPECT_TRUE(errors(in).empty());
+}
+
 TEST_F(InstrumentTest, AnUnreadResponseIsDiscardedByTheNextCommandAndAReadWithoutQueryIsNoted) {
   send(in, "*IDN?\n");
   EXPECT_EQ(ask(in, "FUNC?\n"), "VOLT\n");
@@ -285,6 +447,31 @@
   EXPECT_FALSE(in.responsePending());
   EXPECT_EQ(ask(in, "*IDN?\n"), "ACME,M1,42,2.0\n");
   EXPECT_TRUE(errors(in).empty());
+}
+
+TEST_F(InstrumentTest, ClearInTheMiddleOfAResponseDropsItsRestAndKeepsTheSettings) {
+  send(in, "VOLT:RANG 100\n");
+  send(in, "*IDN?\n");
+  ASSERT_TRUE(in.byteRequest().has_value());
+  in.clear();
+  EXPECT_FALSE(in.responsePending());
+  EXPECT_EQ(in.statusByte(), 0) << "MAV goes with the response";
+  EXPECT_EQ(ask(in, "VOLT:RANG?\n"), "100\n");
+  EXPECT_TRUE(errors(in).empty());
+}
+
+TEST_F(InstrumentTest, EndComesWithTheLastByteOfTheResponseOnly) {
+  send(in, "*OPC?\n");
+  EXPECT_EQ(rawBytes(in), (std::vector<std::uint16_t>{'1', '\n' | Instrument::kEnd}));
+  // Two answers in one message are one response, with one END.
+  send(in, "VOLT:RANG?;*OPC?\n");
+  EXPECT_EQ(rawBytes(in), (std::vector<std::uint16_t>{'1', '0', ';', '1', '\n' | Instrument::kEnd}));
+
+  TextInterface t = meter();
+  t.responseTerminator = "\r\n";
+  Instrument crlf{t, 1, 2};
+  send(crlf, "*OPC?\n");
+  EXPECT_EQ(rawBytes(crlf), (std::vector<std::uint16_t>{'1', '\r', '\n' | Instrument::kEnd}));
 }
 
 TEST_F(InstrumentTest, TerminationsEndCommandsAsDescribed) {
@@ -333,6 +520,12 @@
       {";;\n", 0},
       {"*IDN? 5\n", scpi::kParameterNotAllowed},
       {"*ESE 300\n", scpi::kDataOutOfRange},
+      // A valid query in the same message does not answer: it is dropped with an overlong command,
+      // skipped after a command error, and never run when a quote is left open.
+      {huge + ";*IDN?\n", scpi::kInputBufferOverrun},
+      {"NOPE;*IDN?\n", scpi::kUndefinedHeader},
+      {"FUNC;*IDN?\n", scpi::kMissingParameter},
+      {"*IDN?;LAB \"open\n", scpi::kStringDataError},
   };
   for (const auto& c : cases) {
     Instrument fresh{meter(), 1, 2};
@@ -347,6 +540,34 @@
   }
 }
 
+TEST_F(InstrumentTest, ACommandErrorSkipsTheRestOfItsMessageAndKeepsWhatRanBefore) {
+  const struct {
+    const char* message;
+    int error;
+    const char* values;  // range and count after the message
+  } cases[] = {
+      {"VOLT:RANG 5;NOPE;:SAMP:COUN 9\n", scpi::kUndefinedHeader, "5;1\n"},
+      {"VOLT:RANG 5;:FUNC;:SAMP:COUN 9\n", scpi::kMissingParameter, "5;1\n"},
+      // An open quote is found before anything runs, so even the first unit has no effect.
+      {"VOLT:RANG 5;:LAB \"open;:SAMP:COUN 9\n", scpi::kStringDataError, "10;1\n"},
+  };
+  for (const auto& c : cases) {
+    Instrument fresh{meter(), 1, 2};
+    send(fresh, c.message);
+    EXPECT_EQ(errors(fresh), std::vector<int>{c.error}) << c.message;
+    EXPECT_EQ(ask(fresh, "VOLT:RANG?;:SAMP:COUN?\n"), c.values) << c.message;
+  }
+}
+
+TEST_F(InstrumentTest, ACommandAsLongAsTheInputLimitIsCarriedOut) {
+  // Padded with spaces to the limit, the line feed included.
+  std::string full = "*OPC?";
+  full.resize(Instrument::kInputLimit - 1, ' ');
+  full += '\n';
+  EXPECT_EQ(ask(in, full), "1\n");
+  EXPECT_TRUE(errors(in).empty());
+}
+
 TEST_F(InstrumentTest, AResponseOfAnyLengthComesWhole) {
   TextInterface t;
   // 1 << 20 is 1,048,576 characters, and the terminator is added to them.
